Which driving overlays a level shows is fixed today. The touch controls follow the platform alone, so a desktop with a touch screen cannot have them, and a touch device played with a game pad cannot lose them. Resuming always brings the head-up display back, so it cannot be kept off for a clean picture.

Let assets/settings.json decide with two optional true/false entries, "ShowTouchControls" and "ShowHeadUpDisplay", respected at level start and after resuming. Without an entry, behaviour stays as it is. An entry that is not true or false should be ignored, with a warning when the level starts.

Two decisions are hard-wired in ScreensManager at the moment. The first is whether the touch controls belong on the screen: onStart calls show(TouchControls, eng::App::isTouch()), and setTouchControls tests eng::App::isTouch() again before it passes its argument on. The second is whether the head-up display comes back after a pause: Resume calls show(HeadUpDisplay, true) with a literal, so the answer is always yes.

The platform is a poor stand-in for the player's wish. App::isTouch() is true only when the program runs with --touch, so a desktop with a touch screen counts as a platform without touch, and its controls are hidden at level start. The reverse case fails too: someone who plays on a touch device with a game pad gets controls that cover the road and has no way to remove them. For the head-up display there is no condition at all that could be turned.

App already offers what I need. App::setting returns a value of assets/settings.json by key, or null when it is absent or unreadable, and null is exactly the case in which today's rule must go on applying. So I read two keys, ShowTouchControls and ShowHeadUpDisplay, through one small helper, settingFlag, which takes the key and a fallback. The fallback for the touch controls is eng::App::isTouch(), and for the head-up display it is true. With neither key present, the arguments that reach show in onStart, setTouchControls and Resume are therefore the same as now.

Another way would be two more reflected fields on the component, since the scene fills its fields already. That would need new members in the class declaration, and it would put the choice into each scene, although it belongs to the device and the person playing and not to a level. A setting covers every level at once and leaves the class interface alone, so FinishLine and the tests that call Finished and Pause are unaffected.

I keep the shape of setTouchControls, which acts only when the controls are wanted. Writing show(TouchControls, on && wanted) would look neater, but it would start deactivating the object on platforms where the method does nothing today. With the condition moved to touchControlsWanted(), a false argument still hides controls that the setting has brought up, and a setting of false leaves them in the hidden state that onStart gave them.

The head-up display needs care at level start. At present onStart does not touch it, so it keeps whatever state the scene gives it. If I called show(HeadUpDisplay, headUpDisplayWanted()) there, a display that a scene leaves inactive on purpose would appear even without any setting. So onStart only hides it, and only when the setting says false. A setting of true has the same effect as no setting, which is what the comment beside the keys should say.

Take a desktop run with "ShowTouchControls": true. Under the present lines isTouch() is false, so onStart calls show(TouchControls, false), and when Resume calls setTouchControls(true) the test fails and nothing happens. Under the new lines settingFlag finds a boolean and returns true, so onStart calls show(TouchControls, true). A later setTouchControls(true) passes the condition and activates the controls again, and setTouchControls(false) can hide them.

Now take "ShowHeadUpDisplay": false on any platform. Today the display stays as the scene has it at level start, and Resume calls show(HeadUpDisplay, true). With the change, onStart calls show(HeadUpDisplay, false), and Resume passes headUpDisplayWanted(), which is false, so the display does not return. Both places are needed: a check in onStart alone would hold only until the first pause.

The settings file is written by hand, so a value such as "yes" or 1 is likely sooner or later. settingFlag accepts only a JSON boolean and otherwise returns the fallback, so "ShowTouchControls": "yes" on a desktop gives false, as if the key were absent. Ignoring it silently would leave the person guessing, so I also write a warning that names the key and the type found. The type text comes from jsonTypeName, which reflect.h already declares.

That warning should not sit inside settingFlag. The helper runs again on each resume and on each call of setTouchControls, so one bad value would repeat its line throughout a level. A separate function, warnUnlessFlag, is called once per key from onStart, which the engine runs once per component. A bad value therefore gives one line per level start.

Two things outside these lines still have to be checked. If the on-screen pause control is a child of the head-up display, hiding the display on a touch device also removes that control, and pausing then needs a key or a pad; that follows from the player's own choice, but it is worth knowing. Also, the class comment says that the touch controls are only touched on touch platforms. That describes the behaviour without a setting, and onStart already departs from it by setting both cases.

Tests should pin the defaults first: with no keys, the touch controls follow the platform at level start, and Resume activates the head-up display. Then each key needs its departing value, true for the touch controls on a desktop and false for them on a touch platform, each checked after the first frame and after Pause followed by Resume. The head-up display with false needs the same two checks. Last, a string value should leave the defaults in force and produce exactly one warning for its key, even after several resumes, which LogCapture can count.

@@ -4,8 +4,15 @@
  * and is never set back; the four public actions test it first, so after an ending none of them
  * has an effect. Resume also sets the flags of the PauseAndResume beside it, whose frame step then
  * brings the time scale back.
+ *
+ * Two optional entries of assets/settings.json choose the overlays of the driving screen:
+ * "ShowTouchControls" (absent: shown on touch platforms only) and "ShowHeadUpDisplay" (absent:
+ * shown). They decide what may be on screen while driving; the pause menu and the two end screens
+ * do not depend on them.
  */
 #include "levelflow/screens_manager.h"
+
+#include <string_view>
 
 #include "dashboard/time_controller.h"
 #include "levelflow/finish_line.h"
@@ -14,6 +21,7 @@
 #include "platform/app/app.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/data/json.h"
 #include "platform/data/reflect.h"
 #include "platform/ui/text.h"
 #include "vehicle/health.h"
@@ -25,6 +33,35 @@
 REFLECT_METHODS(ScreensManager, Pause, Resume, GameOver, Finished)
 
 namespace {
+// Keys of assets/settings.json, each true or false. For the head-up display, true is the same as
+// no entry.
+constexpr std::string_view kShowTouchControls = "ShowTouchControls";
+constexpr std::string_view kShowHeadUpDisplay = "ShowHeadUpDisplay";
+
+// The setting's value, or `fallback` when it is absent or neither true nor false.
+bool settingFlag(std::string_view key, bool fallback) {
+    const eng::Json* value = eng::App::setting(key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// Kept apart from settingFlag, which runs again at every resume: called from onStart, a bad value
+// gives one line per level start.
+void warnUnlessFlag(std::string_view key) {
+    const eng::Json* value = eng::App::setting(key);
+    if (value && !value->is_boolean())
+        eng::log::warn("settings.json: \"{}\" must be true or false (found {}); ignored", key,
+                       eng::jsonTypeName(*value));
+}
+
+// Without the setting the platform decides.
+bool touchControlsWanted() {
+    return settingFlag(kShowTouchControls, eng::App::isTouch());
+}
+
+bool headUpDisplayWanted() {
+    return settingFlag(kShowHeadUpDisplay, true);
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (eng::GameObject* g = o.get()) g->setActive(on);
 }
@@ -37,8 +74,12 @@
     // Scenes without a level loader (one scene per level) keep the label's own text.
     if (eng::Text* label = LevelText.get())
         if (LevelLoader* loader = levelLoader.get()) label->text = "Level " + loader->LevelName;
-    // Sets both cases, so controls left active in the scene are hidden on platforms without touch.
-    show(TouchControls, eng::App::isTouch());
+    warnUnlessFlag(kShowTouchControls);
+    warnUnlessFlag(kShowHeadUpDisplay);
+    // Sets both cases, so controls left active in the scene are hidden where they are not wanted.
+    show(TouchControls, touchControlsWanted());
+    // Hides only: otherwise the display keeps the state the scene gives it.
+    if (!headUpDisplayWanted()) show(HeadUpDisplay, false);
 }
 
 void ScreensManager::setTimeState(int state) {
@@ -46,8 +87,9 @@
 }
 
 void ScreensManager::setTouchControls(bool on) {
-    // Without this test, Resume would bring up the touch controls on every platform.
-    if (eng::App::isTouch()) show(TouchControls, on);
+    // Without this test, Resume would bring up the touch controls on every platform, and also
+    // where the setting turns them off.
+    if (touchControlsWanted()) show(TouchControls, on);
 }
 
 void ScreensManager::Pause() {
@@ -67,7 +109,8 @@
     show(FinishedScreen, false);
     show(FailedScreen, false);
     setTouchControls(true);
-    show(HeadUpDisplay, true);
+    // A display turned off by the setting stays hidden after a pause too.
+    show(HeadUpDisplay, headUpDisplayWanted());
     // Starts the fade back to full speed, stops the paused keys from answering and cancels a fade
     // to 0 still under way.
     if (auto* pause = gameObject().getComponent<PauseAndResume>()) {
